The bevel's shape table has gaps. It has no run along the first column or the last row, no block that touches the grid's border, no wrapped run longer than two cells, and no same-coloured cells that meet only at a corner. No bevel test puts a grey cell of the same level beside an RGB region either. The table also lists shapes cell by cell as coordinates and shades, so a reader cannot see the shape. Please cover these cases and make the table readable as shapes, with the present shapes keeping their expectations. The stray comment about `keep` belongs with the shades.

The shape table is where the tests say which cell of a region gets which shade. Today every case carries a vector of `Cell` and `Shade` pairs, and `ShadeEachCellByItsPlace` walks that vector twice: once to paint `kStartColor` and collect the region, and once to fill in the expected colours. This is correct, but the rectangle needs twelve pairs spread over twelve lines, and a reader has to rebuild the three rows of four cells mentally before judging whether the shades make sense.

That cost probably explains why the table stops where it does. It has a single cell, two straight runs, one rectangle, a wrap of two cells, and border cells on the first row, in the last column and at the corners. A three by three block at an edge would need nine more pairs, so the more interesting shapes are exactly the ones that are tedious to write.

The gaps matter because the border has a rule of its own. The comment in the table says that on the grid's border the place alone decides, whatever the neighbours. A run along the first row and one along the last column check this, but the table has no run along the first column or the last row. Both are worth having, because there the neighbours would suggest something else.

Take the three cells (0, 59), (1, 59) and (2, 59). The horizontal run in the table gives a middle cell `dark`, so by neighbours alone (1, 59) would be `dark` and (0, 59), as the left end, would be `lighter`. By place all three are `darker`. The present `BottomLeftCell` case holds only (0, 59), and a lone inner cell is `darker` as well, so that case cannot tell the two rules apart. The new `LastRowRun` can.

The first column is the mirror image. For (0, 10), (0, 11) and (0, 12), the vertical run's pattern would give `lighter`, `light`, `darker`, while the place gives `lighter` three times. `FirstColumnRun` therefore checks two cells whose shade only the border rule explains.

I want the shapes drawn as text, one string for each row and one letter for each cell. The rectangle becomes "Llll", "lkkd", "dddD", which looks like a bevel at a glance: light at the top and left, dark at the bottom and right. The capitals stand for the stronger shades, `lighter` and `darker`, and k stands for `keep`. A small table, `kLetters`, ties the letters to the existing `Shade` values, so `shadeOf` stays the one place that turns a shade into a colour.

Another option is to keep the pairs and add a few helpers that build runs and blocks. That shortens the region but not the expectations, since the shades differ from cell to cell. Computing the shades from the neighbours inside the test would be shorter still, but it would repeat the rule under test, and a misunderstanding could then sit on both sides. Literal pictures keep the expectations independent of the program.

The wrap needs some care. A region continues from the end of one row at the start of the next, because the region walk goes by the cell index, and `RowWrap` pins this with (39, 4) and (0, 5). A picture limited to one rectangle of the grid could only draw that forty columns wide. So `cellsDrawn` adds a letter's offset to the index of the origin and converts the sum back to a column and a row. With the origin at (39, 4), "DL" gives precisely the two cells the case has now, with the same shades.

The same arithmetic makes a longer wrap cheap. For `RowWrapRun` the origin (37, 4) has index 197, so the fourth letter of "LdDLdD" lands on index 200, which is (0, 5). The cells (37, 4) and (2, 5) are the ends of the run, (38, 4) and (1, 5) lie between two region cells, and (39, 4) and (0, 5) take their shade from the border. Touching (1, 5) also means the walk has to go backwards across the row end to find the first half.

The blocks at the border check how both rules meet. In `LeftEdgeBlock` the first column is `lighter` throughout, while (1, 20) is `light` because only its upper neighbour is missing, and (1, 21) keeps its colour. So an inner cell must count a border cell of the region as an ordinary neighbour. `BottomLeftBlock` and `TopRightBlock` add the corners, where the last row and the last column win over the first column and the first row.

A region's limits deserve the same attention as its shades. I reserve the letter o for cells that have the region colour but lie outside the region. `CornersOnly` puts four of them diagonally around one touched cell: that cell must become `darker`, and the four must keep `kStartColor` and stay unmarked. `ShadeEachCellByItsPlace` paints them before it takes the expected grid, so `expectMarkingWalkFinished` checks both their colours and the mask.

The table paints everything in `kStartColor`, so the look-alike case gets a test of its own. A row of five RGB cells at 0.5 has its fourth cell replaced by `grayColor()`, which looks identical. `ui::Color` equality takes the kind into account, so the region must end at the third cell, which is then `darker` rather than `dark`. The fifth cell has the exact region colour but is cut off, so it must stay unchanged.

I leave out shapes with an inward corner, where a cell has all four direct neighbours in the region but a diagonal one missing. The expectations here do not say what such a cell gets, and I would have to check the bevel's own code before pinning it. There is also a limit to the pictures: a letter outside the known ones counts as an empty cell. A slip of that kind changes the shape and so probably contradicts the shades drawn beside it, which makes the case fail.

The last point is small. The sentence saying that `keep` leaves a cell its region colour stands directly above the comment for `kViolet`, where it explains nothing, while `Shade` has no comment at all. It belongs on the enum, especially now that the pictures use a letter for `keep`. No existing case loses a cell or a shade: each present shape has the same name, touch, cells and shades as before, only drawn.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,7 +68,6 @@
     rgb(-0x1.61617p-5f, -0x1.217a6p-3f, -0x1.919194p-2f),  // ~(-0.04314, -0.14135, -0.39216)
 };
 
-// keep: the cell keeps the region colour.
 // Palette entry 81 01 9C: a colour whose green shades depend on every rounding step above.
 const ui::Color kViolet = rgb(0x81 / 255.0f, 0x01 / 255.0f, 0x9C / 255.0f);
 const Shades kVioletShades = {
@@ -76,6 +77,7 @@
     rgb(0x1.b1b1acp-4f, -0x1.95505p-2f, 0x1.b1b1aep-3f),   // ~(0.10588, -0.39581, 0.21176)
 };
 
+// keep: the cell keeps the region colour.
 enum class Shade { keep, light, lighter, dark, darker };
 
 ui::Color shadeOf(Shade shade, const ui::Color& regionColor, const Shades& shades) {
@@ -146,25 +148,61 @@
 
 // --- Which cell gets which shade ---
 
+// A shape drawn row by row, one letter for each cell: a letter of kLetters for a cell of the
+// region, 'o' for a cell of the region colour outside the region, '.' for any other cell.
+using Picture = std::vector<std::string>;
+
+const std::pair<char, Shade> kLetters[] = {{'L', Shade::lighter},
+                                           {'l', Shade::light},
+                                           {'k', Shade::keep},
+                                           {'d', Shade::dark},
+                                           {'D', Shade::darker}};
+
+// The cells drawn with the letter; origin is the cell of the picture's first letter. Letters
+// follow the cell index: a row that passes the last column goes on in the next grid row.
+std::vector<Cell> cellsDrawn(Cell origin, const Picture& picture, char letter) {
+    std::vector<Cell> cells;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        for (std::size_t column = 0; column < picture[row].size(); ++column) {
+            if (picture[row][column] == letter) {
+                const int index = static_cast<int>(indexOf(origin) + row * kColumns + column);
+                cells.push_back({index % kColumns, index / kColumns});
+            }
+        }
+    }
+    return cells;
+}
+
+// Puts the drawn shades of the region colour into the expected grid; returns the region's cells.
+std::vector<Cell> expectShades(std::vector<ui::Color>& expected, Cell origin,
+                               const Picture& picture, const ui::Color& regionColor,
+                               const Shades& shades) {
+    std::vector<Cell> region;
+    for (const auto& [letter, shade] : kLetters) {
+        for (const Cell cell : cellsDrawn(origin, picture, letter)) {
+            expected[indexOf(cell)] = shadeOf(shade, regionColor, shades);
+            region.push_back(cell);
+        }
+    }
+    return region;
+}
+
 struct ShapeCase {
     const char* name;
     Cell touch;
-    std::vector<std::pair<Cell, Shade>> region;  // kStartColor on an otherwise clear grid
+    Cell origin;
+    Picture picture;  // kStartColor on an otherwise clear grid
 };
 
 using BevelShapes = RegionTestWithParam<ShapeCase>;
 
 TEST_P(BevelShapes, ShadeEachCellByItsPlace) {
     const ShapeCase& c = GetParam();
-    std::vector<Cell> region;
-    for (const auto& [cell, shade] : c.region) {
-        region.push_back(cell);
-        program.setCell(cell.column, cell.row, kStartColor);
-    }
+    paint(cellsDrawn(c.origin, c.picture, 'o'), kStartColor);
     std::vector<ui::Color> expected = artwork();
-    for (const auto& [cell, shade] : c.region) {
-        expected[indexOf(cell)] = shadeOf(shade, kStartColor, kStartShades);
-    }
+    const std::vector<Cell> region =
+        expectShades(expected, c.origin, c.picture, kStartColor, kStartShades);
+    paint(region, kStartColor);
     choose3d();
 
     tapCell(c.touch);
@@ -177,45 +215,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Bevel, BevelShapes,
     testing::Values(
-        ShapeCase{"SingleInnerCell", {10, 10}, {{{10, 10}, darker}}},
-        ShapeCase{"HorizontalRun",
-                  {12, 20},
-                  {{{10, 20}, lighter},
-                   {{11, 20}, dark},
-                   {{12, 20}, dark},
-                   {{13, 20}, dark},
-                   {{14, 20}, darker}}},
-        ShapeCase{"VerticalRun",
-                  {10, 22},
-                  {{{10, 20}, lighter},
-                   {{10, 21}, light},
-                   {{10, 22}, light},
-                   {{10, 23}, light},
-                   {{10, 24}, darker}}},
-        ShapeCase{"Rectangle",
-                  {13, 22},
-                  {{{10, 20}, lighter},
-                   {{11, 20}, light},
-                   {{12, 20}, light},
-                   {{13, 20}, light},
-                   {{10, 21}, light},
-                   {{11, 21}, keep},
-                   {{12, 21}, keep},
-                   {{13, 21}, dark},
-                   {{10, 22}, dark},
-                   {{11, 22}, dark},
-                   {{12, 22}, dark},
-                   {{13, 22}, darker}}},
-        ShapeCase{"RowWrap", {39, 4}, {{{39, 4}, darker}, {{0, 5}, lighter}}},
+        ShapeCase{"SingleInnerCell", {10, 10}, {10, 10}, {"D"}},
+        ShapeCase{"HorizontalRun", {12, 20}, {10, 20}, {"LdddD"}},
+        ShapeCase{"VerticalRun", {10, 22}, {10, 20}, {"L", "l", "l", "l", "D"}},
+        ShapeCase{"Rectangle", {13, 22}, {10, 20}, {"Llll", "lkkd", "dddD"}},
+        // Cells that meet only at a corner are not joined.
+        ShapeCase{"CornersOnly", {11, 11}, {10, 10}, {"o.o", ".D.", "o.o"}},
+        // The end of a row is joined to the start of the next.
+        ShapeCase{"RowWrap", {39, 4}, {39, 4}, {"DL"}},
+        ShapeCase{"RowWrapRun", {1, 5}, {37, 4}, {"LdDLdD"}},
         // On the grid's border the place alone decides, whatever the neighbours.
-        ShapeCase{"FirstRowRun", {6, 0}, {{{5, 0}, lighter}, {{6, 0}, lighter}, {{7, 0}, lighter}}},
-        ShapeCase{"LastColumnRun",
-                  {39, 11},
-                  {{{39, 10}, darker}, {{39, 11}, darker}, {{39, 12}, darker}}},
-        ShapeCase{"TopLeftCell", {0, 0}, {{{0, 0}, lighter}}},
-        ShapeCase{"TopRightCell", {39, 0}, {{{39, 0}, darker}}},
-        ShapeCase{"BottomLeftCell", {0, 59}, {{{0, 59}, darker}}},
-        ShapeCase{"BottomRightCell", {39, 59}, {{{39, 59}, darker}}}),
+        ShapeCase{"FirstRowRun", {6, 0}, {5, 0}, {"LLL"}},
+        ShapeCase{"FirstColumnRun", {0, 11}, {0, 10}, {"L", "L", "L"}},
+        ShapeCase{"LastRowRun", {0, 59}, {0, 59}, {"DDD"}},
+        ShapeCase{"LastColumnRun", {39, 11}, {39, 10}, {"D", "D", "D"}},
+        ShapeCase{"TopLeftCell", {0, 0}, {0, 0}, {"L"}},
+        ShapeCase{"TopRightCell", {39, 0}, {39, 0}, {"D"}},
+        ShapeCase{"BottomLeftCell", {0, 59}, {0, 59}, {"D"}},
+        ShapeCase{"BottomRightCell", {39, 59}, {39, 59}, {"D"}},
+        // To an inner cell, a border cell of the region is a neighbour like any other.
+        ShapeCase{"LeftEdgeBlock", {1, 21}, {0, 20}, {"Lll", "Lkd", "LdD"}},
+        ShapeCase{"RightEdgeBlock", {38, 21}, {37, 20}, {"LlD", "lkD", "ddD"}},
+        ShapeCase{"BottomLeftBlock", {0, 59}, {0, 57}, {"Lll", "Lkd", "DDD"}},
+        ShapeCase{"TopRightBlock", {39, 0}, {37, 0}, {"LLD", "lkD", "ddD"}}),
     CaseName());
 
 TEST_F(BevelTest, WholeGridRegionShadesItsBorder) {
@@ -244,6 +266,22 @@
     EXPECT_EQ(program.cell(39, 59), kStartShades.darker);
 }
 
+// A grey cell of the same level looks the same, but it ends the region and cuts off what lies
+// behind it.
+TEST_F(BevelTest, GreyOfTheSameLevelEndsAnRgbRegion) {
+    const ui::Color half = rgb(0.5f, 0.5f, 0.5f);
+    paint(rowRun(10, 14, 20), half);
+    program.setCell(13, 20, ui::Color::grayColor());
+    std::vector<ui::Color> expected = artwork();
+    const std::vector<Cell> region =
+        expectShades(expected, {10, 20}, {"LdD.o"}, half, kHalfShades);
+    choose3d();
+
+    tapCell({11, 20});
+
+    expectMarkingWalkFinished(expected, region);
+}
+
 // --- The tool mode around a bevel ---
 
 TEST_F(BevelTest, OneTapBevelsAndReturnsToFloodFill) {
